XmlPushReader accepts start tags that XML and its namespace rules forbid. An element may be called `1a` or `a&b`, one attribute may appear twice under two prefixes of the same namespace, and `xml` or `xmlns` may be declared as an ordinary prefix. Handlers then receive names and attributes that no valid document can contain. Such tags should be refused as broken XML, with a problem text that names the offending name, prefix or attribute, or says that the default namespace is at fault. Names with non-ASCII characters must stay usable, and valid documents must read as before.

The rule that decides whether a name is acceptable sits in Resolve, and it only looks at colons. It refuses an empty local part, an empty prefix in front of a colon, and a second colon. Any other characters pass, so a digit at the front, an ampersand or a stray quote becomes part of `local`. The message there already says that the name is not one XML allows, which promises more than the condition checks.

The element `<1a/>` shows this. Resolve receives `1a`, finds no colon, and sees that `name` is neither empty nor holds a colon, so the condition is false and `local` becomes `1a`. With the stricter rule the first character has to be a letter, an underscore or a non-ASCII byte. The digit `1` is none of these, so the reader stops with "the name 1a is not one XML allows".

I put the character rule into a helper, IsNamePart, which judges one part of a qualified name: the prefix, or what follows it. It requires a non-empty text, a valid first character and valid characters after that. A colon is not in its set, so the three cases that Resolve refuses today stay refused with the same message, and the condition becomes shorter. Applying it to both parts separately also catches `a:1b`, where the qualified name begins well but the local part does not.

For non-ASCII characters I deliberately stay lenient. XML allows most of them in names, and the exact ranges would need a table and decoding for very little gain. Each byte from 0x80 upwards therefore passes, both at the start of a part and later in it. An element name with an accented letter reads as before. The cast to `unsigned char` matters here, because plain `char` may be signed, and then a comparison with 0x80 would never hold.

The second gap concerns duplicate attributes. ReadAttributes compares names as written, and its comment admits that `a:x` and `b:x` both pass even when both prefixes are bound to one namespace. It cannot do better at that point, because it works on the raw names. The namespace of an attribute is known only after StartTag has called Resolve on it, so that is where the second comparison belongs. I keep the early check, since it gives the more direct message for a plain repetition, and I correct its comment to say where the other case is caught.

Take `<r xmlns:a="u" xmlns:b="u" a:x="1" b:x="2"/>`. Today both attributes resolve to the space `u` and the local name `x`, and both go into `m_attributes`, one with the value `1` and the other with `2`. A handler that looks up `x` in `u` gets whichever it happens to meet first. With the new comparison, the second one finds an entry with the same `local` and `space`, and the problem reads "the attribute b:x twice in one tag, under two prefixes".

That comparison must not catch attributes that merely look alike. An unprefixed `x` and a prefixed `a:x` are different attributes in XML. An unprefixed one has an empty `space`, as the comment on XmlAttribute says, and a prefix cannot be bound to an empty namespace because StartTag refuses that declaration. The two therefore always differ in `space`. If `a` and `b` are bound to different namespaces, `a:x` and `b:x` also stay distinct.

The third gap is in the declarations. StartTag stores a binding for any text after `xmlns:`, provided that neither the prefix nor the value is empty. A tag can therefore declare `xmlns:1a` or `xmlns:a:b`, which no valid name can ever use, and the declaration goes into `m_bindings` without complaint. Since IsNamePart is already the rule for a prefix in Resolve, I apply it to declared prefixes as well, right before the binding is stored. The existing message about an empty namespace or an empty prefix keeps its precedence.

The reserved prefixes need a rule of their own. The namespace specification ties `xml` to one fixed namespace in both directions: `xml` may be declared only for that namespace, and no other prefix, nor the default namespace, may be bound to it. It also forbids declaring `xmlns` at all. A single comparison expresses the pairing, since "the prefix is `xml`" and "the value is XmlNamespace" must be both true or both false. Today `xmlns:xml="u"` pushes a binding for `xml` with the value `u`. In future it is refused, and the problem ends with "the prefix xml may not be declared for the namespace u". Declaring `xml` for its own namespace is redundant but legal, so it still works.

I considered checking characters as they arrive, in the code that gathers the tag. That code would then have to track whether it is inside a name, a value or the space between them, and a namespace clash could not be detected there anyway. Since the reader holds a complete tag before it resolves anything, checking whole names gives the same answer wherever the pieces fed to it are cut. It also needs no further member in the class.

What callers notice is that a document with one of these faults now makes Feed return false, with Problem() explaining why. One existing outcome changes its wording: an element such as `1:a` with an undeclared prefix was probably refused for the missing declaration, and is now refused for its name. The extra loop over `m_attributes` is quadratic in the attributes of one tag, but the comparison by written name in ReadAttributes already has that cost, and the header limits a tag to 64 KiB.

Tests should pin both sides of each rule. On the refusing side I would use `<1a/>`, `<a&b/>`, `a:1b` with `a` declared, the two prefixes for one namespace, `xmlns:a:b`, `xmlns:xmlns`, and `xml` bound to another namespace. On the accepting side I would use names containing a hyphen, a dot, a digit after the first character and a non-ASCII letter, then `x` next to `a:x`, and `xml` bound to its own namespace. The existing tests already feed documents in pieces, so running the new cases with several piece sizes costs little and confirms that the answer does not depend on the split.

@@ -25,6 +25,27 @@
 bool IsBlankText(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), IsBlank);
+}
+
+// The characters a name may begin with. Of ASCII these are the letters and "_"; every byte of a
+// longer UTF-8 character passes, since XML allows most of those characters in names.
+bool BeginsName(char c)
+{
+    return IsAsciiLetter(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The characters that may follow the first one.
+bool ContinuesName(char c)
+{
+    return BeginsName(c) || IsAsciiDigit(c) || c == '-' || c == '.';
+}
+
+// Whether the text can stand as a prefix, or as the part of a name after the prefix; a ":" is
+// allowed in neither.
+bool IsNamePart(std::string_view text)
+{
+    return !text.empty() && BeginsName(text.front()) &&
+           std::all_of(text.begin() + 1, text.end(), ContinuesName);
 }
 
 std::string Shown(std::string_view name)
@@ -58,6 +79,13 @@
         return false;
     AppendUtf8(out, code);
     return true;
+}
+
+// Whether a tag may bind the prefix (empty for the default namespace) to the namespace. "xml" and
+// its namespace go only with each other, and "xmlns" is never declared.
+bool IsAllowedBinding(std::string_view prefix, std::string_view uri)
+{
+    return prefix != "xmlns" && (prefix == "xml") == (uri == XmlNamespace);
 }
 
 bool IsReadEncoding(std::string_view name)
@@ -438,8 +466,8 @@
             Fail("an attribute's value without quotes in <" + Shown(m_tag) + ">");
             return false;
         }
-        // Duplicates are found by name as written, so "a:x" and "b:x" both pass even when both
-        // prefixes are bound to one namespace.
+        // Duplicates are found here by name as written; "a:x" and "b:x" with both prefixes bound
+        // to one namespace are found by StartTag, once the names are resolved.
         for (const auto& [known, value] : raw)
             if (known == name) {
                 Fail("the attribute " + Shown(name) + " twice in one tag");
@@ -461,9 +489,9 @@
     const std::size_t colon = qualified.find(':');
     const std::string_view prefix = colon == std::string_view::npos ? std::string_view() : qualified.substr(0, colon);
     const std::string_view name = colon == std::string_view::npos ? qualified : qualified.substr(colon + 1);
-    // "a:b:c", ":a" and "a:" are refused.
-    if (name.empty() || (colon != std::string_view::npos && prefix.empty()) ||
-        name.find(':') != std::string_view::npos) {
+    // "a:b:c", ":a" and "a:" are refused, and so are "1a", "a:1b" and names holding a quote, "/"
+    // or "&".
+    if (!IsNamePart(name) || (colon != std::string_view::npos && !IsNamePart(prefix))) {
         Fail("the name " + Shown(qualified) + " is not one XML allows");
         return false;
     }
@@ -517,6 +545,10 @@
             // Bindings are pushed before names are resolved, so a tag's own declarations apply to
             // its name and attributes; an empty default namespace leaves unprefixed elements with
             // none.
+            if (!IsAllowedBinding({}, value)) {
+                Fail("the default namespace may not be the one of the prefix xml");
+                return;
+            }
             m_bindings.push_back({{}, value, depth});
         } else if (name.starts_with("xmlns:")) {
             // "xmlns:" with no prefix, or a prefix bound to empty text, is refused.
@@ -524,7 +556,17 @@
                 Fail("an empty namespace for the prefix " + Shown(name.substr(6)));
                 return;
             }
-            m_bindings.push_back({name.substr(6), value, depth});
+            const std::string prefix = name.substr(6);
+            // "xmlns:1a" and "xmlns:a:b" declare prefixes that no name can carry.
+            if (!IsNamePart(prefix)) {
+                Fail("the prefix " + Shown(prefix) + " is not one XML allows");
+                return;
+            }
+            if (!IsAllowedBinding(prefix, value)) {
+                Fail("the prefix " + Shown(prefix) + " may not be declared for the namespace " + Shown(value));
+                return;
+            }
+            m_bindings.push_back({prefix, value, depth});
         }
     }
     std::string space;
@@ -540,6 +582,14 @@
         XmlAttribute attribute;
         if (!Resolve(name, true, attribute.space, attribute.local))
             return;
+        // Two prefixes may stand for one namespace, so "a:x" and "b:x" can be the same attribute.
+        const bool known = std::any_of(m_attributes.begin(), m_attributes.end(), [&](const XmlAttribute& other) {
+            return other.local == attribute.local && other.space == attribute.space;
+        });
+        if (known) {
+            Fail("the attribute " + Shown(name) + " twice in one tag, under two prefixes");
+            return;
+        }
         attribute.value = value;
         m_attributes.push_back(std::move(attribute));
     }
